The link tests barely cover PATHEXT. One test tries two lists on a single Windows file and checks the action but not the reported target, and the decision table has no way to give a row its own list. We want the table to accept a PATHEXT per row. We also want cases for capitals, inner extensions, absolute and unresolvable links, ordinary documents, and Linux and macOS, plus the position of an entry and a leading semicolon. The list decides whether Windows would run a linked file, so mistakes there matter. Existing checks must stay.

PATHEXT is an input of decide_link that the decision table cannot vary. A Case ends with target and has no member for a list, so each row runs with whatever pathext a fresh LinkEnvironment holds. That is an empty string, and the header documents empty as the usual Windows default. The rows therefore exercise the default list and no other.

The only test that sets pathext is WindowsHonoursItsOwnPathExt. It asks about tool.custom twice, first with ".COM;.EXE;.CUSTOM" and then with ".COM;.EXE", and expects RefuseExecutable and then ConfirmFile. That proves the list is read. It says nothing about an entry that is not at the end, about names in capitals, or about platforms where the list should have no effect.

The same test also looks at action alone. The table loop compares decision.target as well, and that string matters because it is the path the user is shown before a file opens. A custom list that gives the right action with the wrong path would pass today. I want the PATHEXT cases held to the same standard as the table rows.

The smallest way to open the table is an optional last member, pathext, on Case. It defaults to nullptr, so the existing rows stay valid as they are written and their environments keep the empty string. I prefer null to an empty literal because scene_folder already uses null for something a row leaves unset, and the loop can treat both members in the same way.

I could instead move the two existing PATHEXT checks into the table and drop the separate test. I decide against that. Its value is that one environment and one file stay fixed while only the list changes, which makes the cause of a different result obvious. So the test keeps its name and both of its lists, and it becomes a short table of its own. File and platform variations go into the main table.

Both tests then need the same comparison, including the conversion through generic_string for Windows targets. Copying that branch would leave two places to keep in step, so I move it into expect_decision, which takes the link, the environment, and the expected action and target. It reads the platform from the environment. The comparison itself stays the same: Windows targets are normalised on both sides, and other targets are compared exactly.

A shared function has one drawback: a failing EXPECT_EQ reports a line inside the function instead of the caller's line. SCOPED_TRACE covers that. In the PATHEXT test I add a trace with the name of each list, because the target is identical for all of them and an unnamed failure would be hard to place.

Tool.CUSTOM shows what the fake files need. The map keys are case-sensitive, so without an entry for that spelling the probe returns default facts with exists set to false, and the decision would most likely be RefuseMissing. With the entry C:/scenes/Tool.CUSTOM and the list ".COM;.EXE;.CUSTOM", the row expects RefuseExecutable and the target C:/scenes/Tool.CUSTOM. The spelling of the name has to survive in the target even though matching ignores case.

The second example is tool.custom with ";.CUSTOM;.COM;.EXE". The present test never passes a list of that shape, although the header describes the value with a leading semicolon. The new case expects RefuseExecutable, so the entry has to be found right after that semicolon. Its counterpart ";.COM;.EXE" expects ConfirmFile, which guards against the empty piece before the first semicolon matching everything.

Only the final extension should count. The file tool.custom.txt contains .custom in the middle of its name, but Windows would open it as a text file, so with the custom list it must end in ConfirmFile. The files report.docx and setup.exe complete the picture: the first is still only confirmed, and the second is still refused because .EXE remains in the custom list.

Two rows use a null scene folder. The absolute link C:/scenes/tool.custom needs no folder, so it must reach the extension check and be refused as executable. The relative link tool.custom cannot be resolved, so it must end in RefuseRelative with the text of the link as its target, even though its extension is listed. That fits the loop's own comment about unset folders.

The header calls pathext Windows' list, so the other platforms should ignore it. I give Linux and macOS a tool.custom without the executable bit and pass the same custom list, expecting ConfirmFile for both. I rely on the header's wording here, since the implementation in another file probably checks the platform before it looks at the list. A row with tool.custom and no list at all also pins that the Windows default does not contain .CUSTOM.

I deliberately leave out combinations whose result I cannot derive from the header or the existing checks. One is a missing file with a listed extension, which depends on whether existence or extension is checked first. Another is whether .PS1 and .LNK stay refused under a list that omits them. Both probably have sensible answers, but guessing them in a test would turn an assumption into a rule.

Nothing outside the tests has to change. LinkEnvironment already exposes pathext as a plain string, and decide_link already takes the environment by const reference, so one environment can be reused with a new list on each turn. What the tests should pin down is the combination of list, file name and platform, always with both the action and the target. The introductory comment should also say that a case may bring its own PATHEXT.

@@ -2,7 +2,8 @@
  * Checks how decide_link sorts the text of a link into an action and a target: open a URL, ask
  * before opening a file, or refuse with a reason. A LinkEnvironment supplies the platform, scene
  * folder, PATHEXT and a probe that answers questions about files. Most cases plug in a fake probe,
- * so rules for Linux, Windows and macOS run on any host. The last test uses
+ * so rules for Linux, Windows and macOS run on any host. A case may also bring its own PATHEXT;
+ * the others leave it unset, so that the usual default of Windows applies. The last test uses
  * current_link_environment and real files to cover the probing itself.
  */
 #include "core/files/link_target.h"
@@ -36,6 +37,10 @@
         {"C:/scenes/script.PS1", {true, false, false}},
         {"C:/scenes/shortcut.lnk", {true, false, false}},
         {"C:/scenes/tool.custom", {true, false, false}},
+        {"C:/scenes/Tool.CUSTOM", {true, false, false}},
+        {"C:/scenes/tool.custom.txt", {true, false, false}},
+        {"/scenes/tool.custom", {true, false, false}},
+        {"/Users/me/tool.custom", {true, false, false}},
         {"/Users/me/Tool.app", {true, true, true}},
         {"/Users/me/go.command", {true, false, false}},
         {"/Users/me/paper.pdf", {true, false, false}},
@@ -58,7 +63,21 @@
     const char* link;
     LinkAction action;
     const char* target;
+    const char* pathext = nullptr;  // null: the usual default of Windows
 };
+
+// Checks both halves of a decision, so that a refusal is also held to the target it names.
+void expect_decision(const char* link, const LinkEnvironment& environment, LinkAction action,
+                     const char* target) {
+    const LinkDecision decision = decide_link(link, environment);
+    EXPECT_EQ(decision.action, action);
+    // Windows targets may come back with either kind of slash, depending on the host. Both
+    // sides go through the same conversion so that only the path itself counts.
+    if (environment.platform == LinkPlatform::Windows)
+        EXPECT_EQ(fs::path(decision.target).generic_string(), fs::path(target).generic_string());
+    else
+        EXPECT_EQ(decision.target, target);
+}
 
 TEST(LinkTarget, DecidesWhatALinkMayOpen) {
     using enum LinkAction;
@@ -68,6 +87,9 @@
     // be taken for a URL scheme. "../notes.pdf" from /scenes/docs is found only if the path is
     // normalised before the probe, since the map has no key with dots. Tool.app has the same facts
     // as the docs folder, so only its name gets it refused.
+    // The rows with custom_pathext share one list, so that they differ only in file, link and
+    // platform. The list belongs to Windows: elsewhere the same extension must make no difference.
+    const char* const custom_pathext = ".COM;.EXE;.CUSTOM";
     const Case cases[] = {
         {"empty", Linux, "/scenes", "   ", Empty, ""},
         {"https", Linux, "/scenes", " https://example.org/a?b=1 ", OpenUrl,
@@ -111,6 +133,24 @@
          "C:/scenes/shortcut.lnk"},
         {"windows document", Windows, "C:/scenes", "report.docx", ConfirmFile,
          "C:/scenes/report.docx"},
+        {"windows extension outside the default", Windows, "C:/scenes", "tool.custom", ConfirmFile,
+         "C:/scenes/tool.custom"},
+        {"pathext and a name in capitals", Windows, "C:/scenes", "Tool.CUSTOM", RefuseExecutable,
+         "C:/scenes/Tool.CUSTOM", custom_pathext},
+        {"pathext and an absolute link", Windows, nullptr, "C:/scenes/tool.custom",
+         RefuseExecutable, "C:/scenes/tool.custom", custom_pathext},
+        {"pathext and an unresolvable link", Windows, nullptr, "tool.custom", RefuseRelative,
+         "tool.custom", custom_pathext},
+        {"pathext and an inner extension", Windows, "C:/scenes", "tool.custom.txt", ConfirmFile,
+         "C:/scenes/tool.custom.txt", custom_pathext},
+        {"pathext that still lists exe", Windows, "C:/scenes", "setup.exe", RefuseExecutable,
+         "C:/scenes/setup.exe", custom_pathext},
+        {"pathext and a document", Windows, "C:/scenes", "report.docx", ConfirmFile,
+         "C:/scenes/report.docx", custom_pathext},
+        {"linux ignores pathext", Linux, "/scenes", "tool.custom", ConfirmFile,
+         "/scenes/tool.custom", custom_pathext},
+        {"mac ignores pathext", MacOS, "/Users/me", "tool.custom", ConfirmFile,
+         "/Users/me/tool.custom", custom_pathext},
         {"mac app bundle", MacOS, "/Users/me", "Tool.app", RefuseExecutable, "/Users/me/Tool.app"},
         {"mac command file", MacOS, "/Users/me", "go.command", RefuseExecutable,
          "/Users/me/go.command"},
@@ -122,27 +162,35 @@
         // A null folder leaves scene_folder unset, which is what makes a relative link end in
         // RefuseRelative while an absolute one still works.
         if (c.scene_folder != nullptr) environment.scene_folder = fs::path(c.scene_folder);
-        const LinkDecision decision = decide_link(c.link, environment);
-        EXPECT_EQ(decision.action, c.action);
-        // Windows targets may come back with either kind of slash, depending on the host. Both
-        // sides go through the same conversion so that only the path itself counts.
-        if (c.platform == LinkPlatform::Windows)
-            EXPECT_EQ(fs::path(decision.target).generic_string(),
-                      fs::path(c.target).generic_string());
-        else
-            EXPECT_EQ(decision.target, c.target);
+        if (c.pathext != nullptr) environment.pathext = c.pathext;
+        expect_decision(c.link, environment, c.action, c.target);
     }
 }
 
 // The file and its facts stay the same while only pathext changes, so the differing results must
-// come from that list. The entry .CUSTOM also has to match the lower-case tool.custom.
+// come from that list. The entry .CUSTOM also has to match the lower-case tool.custom, wherever it
+// stands, and a leading semicolon must neither hide the entry after it nor match by itself.
 TEST(LinkTarget, WindowsHonoursItsOwnPathExt) {
-    LinkEnvironment environment{
-        .platform = LinkPlatform::Windows, .pathext = ".COM;.EXE;.CUSTOM", .probe = fake_files()};
+    using enum LinkAction;
+    struct PathExtCase {
+        const char* name;
+        const char* pathext;
+        LinkAction action;
+    };
+    const PathExtCase cases[] = {
+        {"listed last", ".COM;.EXE;.CUSTOM", RefuseExecutable},
+        {"not listed", ".COM;.EXE", ConfirmFile},
+        {"listed in the middle", ".COM;.CUSTOM;.EXE", RefuseExecutable},
+        {"listed after a leading semicolon", ";.CUSTOM;.COM;.EXE", RefuseExecutable},
+        {"not listed, with a leading semicolon", ";.COM;.EXE", ConfirmFile},
+    };
+    LinkEnvironment environment{.platform = LinkPlatform::Windows, .probe = fake_files()};
     environment.scene_folder = fs::path("C:/scenes");
-    EXPECT_EQ(decide_link("tool.custom", environment).action, LinkAction::RefuseExecutable);
-    environment.pathext = ".COM;.EXE";
-    EXPECT_EQ(decide_link("tool.custom", environment).action, LinkAction::ConfirmFile);
+    for (const PathExtCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        environment.pathext = c.pathext;
+        expect_decision("tool.custom", environment, c.action, "C:/scenes/tool.custom");
+    }
 }
 
 TEST(LinkTarget, RealFilesAreProbedOnDisk) {
